The table printed by `fxhost list` goes out of line when a plugin's name or ID holds UTF-8 text beyond plain ASCII. An accented name leaves its row one column short for each two-byte letter, and a Japanese name is padded wrongly too. A plugin type printed as "type 12" also pushes its own file column to the right, because the type column never widens. The name, ID, type and file columns should line up on a terminal for such plugins, since people read this table to find what to pass as PLUGIN. Listings with plain ASCII names and the usual types should look as they do now.

The table in `listPlugins` takes its name column from `lib.name.size()` and pads with `%-*s`. Both of these count bytes. The names come out of plugin libraries, and nothing limits them to ASCII, so the byte count and the number of terminal columns are different quantities as soon as a name holds an accented letter or an ideograph.

A small example shows the error. Take two plugins named "Éclat" and "Kaleidoscope". The first is 6 bytes but 5 columns, and the second is 12 of both. The present lines set `nameWidth` to 12 and pad "Éclat" with 6 spaces, so its name cell covers 11 columns and everything after it sits one column too far left.

With ideographs the error has the same cause but a different size. "万華鏡" is 9 bytes and normally 6 columns, because each character is drawn two columns wide. Next to "Kaleidoscope" it gets 3 spaces today and ends at column 9 instead of 12. If it is the longest name instead, the whole column is set to 9 where 6 would do.

The ID column has the same fault through `%-4s`. The plugin interface stores an ID in four bytes, so an ID made of two two-byte letters already satisfies the width of 4 and gets no padding, although it covers only two columns. The type column fails differently. `%-6s` fits "effect", "source" and "mixer", but `pluginTypeName` answers "type N" for other values, and "type 12" is seven characters, so that row's file moves right by one.

I want one measure for all three columns: the number of terminal columns a string takes. `displayColumns` walks the string as UTF-8 and adds up what each code point occupies. Counting code points alone would be simpler and would repair "Éclat", but it would give 3 for "万華鏡" and leave that row wrong in the other direction, so the count has to know about wide characters.

The standard library has no portable answer here. `wcwidth` belongs to POSIX, depends on the process locale, and is missing on Windows, where the tool also has an entry point. Two short range tables, one for code points that take no column and one for those that take two, give the same result on every platform and need no `setlocale` call. They cover the blocks a plugin name is likely to use, and they do not try to be a complete Unicode database.

Names that are cut short need some care. The interface gives a plugin name 16 bytes, so a name of three-byte characters can end in the middle of one: five whole characters take 15 bytes and leave room only for a lead byte. `nextCodePoint` returns a single U+FFFD for such a remainder, and terminals generally draw one replacement mark for it. The name then measures 10 + 1 = 11 columns. The bytes themselves are still printed untouched, because only the measuring changes.

The decoder must also never read past the end or stall. It always consumes the first byte, and it checks `at` against `text.size()` before each continuation byte. It stops at a byte that is no continuation without consuming it, so an ASCII letter after a broken sequence is still counted on its own.

Combining marks count as zero, which matters for names in decomposed form: "E" followed by U+0301 measures one column, the same as the composed letter. The two kana voicing marks, U+3099 and U+309A, lie inside a wide range, so `displayColumns` looks in the zero-column table first. Control characters also count as zero. A tab inside a name would still disturb its row, but I see no sensible width to give it, and I leave that alone.

For the printing itself I cannot keep `%-*s`, since its width is in bytes whatever number I pass. `printCells` prints each cell with `%s` and then an empty string with a field width equal to the missing columns plus the two that separate the cells. The subtraction cannot wrap around, because the widths are the maximum over the same cells that are printed later, and the header words fit the starting widths of 4, 4 and 6.

The text of a row's cells is needed twice now, once to measure and once to print, so `libraryCells` builds it in one place. This also settles a small inconsistency. The present width loop looks at the `name` of every library, including skipped ones, whose row shows only "-". A skipped file probably has an empty name, but if one carried a name, the column would be sized for text that never appears. Measuring the cells as shown removes that case.

With the new lines, "Éclat" beside "Kaleidoscope" gets 7 spaces up to the column's end, and "万華鏡" gets 6, so both end at column 12 before the two separating spaces. A library of type 12 widens the type column to 7 for the header and for every row, so the file column starts at the same place throughout.

ASCII listings must come out byte for byte as before. For such text the column count equals the byte count, the minimum widths are the same 4, 4 and 6, and the separator is still two spaces, so a table whose types are "effect", "source" or "mixer" does not change. The shadowed and skipped remarks after the file keep their wording, and the skipped one still uses `skipped`, which stays in the loop.

A test should run `fxhost list` over a folder of small libraries and check where the file column begins, measured in terminal columns. One library with an accented name, one with a Japanese name, one whose name is cut inside a character and one of type 12 cover the separate causes. A second listing with only ASCII names and ordinary types should be compared as exact text, so that anyone reading the output with a script is known to be unaffected.

@@ -1,10 +1,12 @@
 // fxhost: a small headless FFGL 2 host. Loads any FFGL plugin library, gives
 // it a real OpenGL 4.1 core context with no display, and talks to it only
 // through plugMain.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,79 @@
 #include "media/clip_reader.h"
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. A byte that starts no
+// sequence, or a sequence cut short, gives one U+FFFD, as terminals draw it.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (uint8_t(text[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The terminal columns that UTF-8 text takes: 5 for "Éclat", which is 6 bytes.
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = nextCodePoint(text, at);
+    // The zero-column ranges go first: the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroColumns, c)) continue;
+    columns += inRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The help text handed to cli::parse.
 std::string usage() {
@@ -78,6 +153,23 @@
           FX_BUILD_FROM_MODULE};
 }
 
+// The name, ID and type of one row of the plugin table, and the columns each of them gets.
+using Cells = std::array<std::string, 3>;
+using CellWidths = std::array<size_t, 3>;
+
+// The cells as they are shown: '-' in each for a skipped file.
+Cells libraryCells(const host::FoundLibrary& lib) {
+  if (lib.state == host::LibraryState::Skipped) return {"-", "-", "-"};
+  return {lib.name, lib.uniqueId, host::pluginTypeName(lib.type)};
+}
+
+// Prints each cell filled up to its width and two spaces more. The padding is printed apart, as
+// printf's own field width counts bytes; no cell may be wider than its width.
+void printCells(const Cells& cells, const CellWidths& widths) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    std::printf("%s%*s", cells[i].c_str(), int(widths[i] - displayColumns(cells[i]) + 2), "");
+}
+
 int listPlugins() {
   // Prints the folders first, each with where it came from and whether it exists, then every
   // library found in them.
@@ -87,17 +179,22 @@
     std::printf("  %s  (%s%s)\n", f.path.c_str(), f.origin, f.exists ? "" : "; no such folder");
 
   const std::vector<host::FoundLibrary> found = host::scanPluginLibraries(folders);
-  // The name column is at least as wide as its header and widens to the longest name: names of 3
-  // and 11 characters give 11.
-  size_t nameWidth = 4;
-  for (const host::FoundLibrary& lib : found) nameWidth = std::max(nameWidth, lib.name.size());
-  std::printf("\n%-*s  %-4s  %-6s  %s\n", int(nameWidth), "name", "id", "type", "file");
+  // The columns start at 4, 4 and 6 and widen to the widest cell shown, measured in terminal
+  // columns: names of 3 and 11 columns give 11.
+  CellWidths widths = {4, 4, 6};
+  for (const host::FoundLibrary& lib : found) {
+    const Cells cells = libraryCells(lib);
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayColumns(cells[i]));
+  }
+  std::printf("\n");
+  printCells({"name", "id", "type"}, widths);
+  std::printf("file\n");
   for (const host::FoundLibrary& lib : found) {
     // A skipped file has no usable name, ID or type, so those columns show '-' and its reason
     // follows the file.
     const bool skipped = lib.state == host::LibraryState::Skipped;
-    std::printf("%-*s  %-4s  %-6s  %s", int(nameWidth), skipped ? "-" : lib.name.c_str(),
-                skipped ? "-" : lib.uniqueId.c_str(), skipped ? "-" : host::pluginTypeName(lib.type).c_str(), lib.file.c_str());
+    printCells(libraryCells(lib), widths);
+    std::printf("%s", lib.file.c_str());
     // For a shadowed library the reason names the library that shadows it.
     if (lib.state == host::LibraryState::Shadowed) std::printf("  (shadowed by %s)", lib.reason.c_str());
     if (skipped) std::printf("  (skipped: %s)", lib.reason.c_str());
